When a clip's audio language is not a usable three-letter code, for example empty, too short or containing non-letters, the playlist's language field gets a malformed or blank value that players cannot match. Such audio should be marked "und" (undetermined) instead; usable codes stay as they are.

For audio coding types 128 to 134, the composer writes the presentation and frequency byte at 146 and then puts a.language.substr(0, 3) at 147. That call shortens a long string, but it checks neither that three characters exist nor that they are letters. The language field is three bytes wide, at 147 to 149, and ByteComposer starts zero-filled, so whatever a short string does not cover stays zero. The record's language defaults to "eng", but the clip analysis probably overwrites it with what the stream carries, and that need not be a proper code.

ISO 639-2 already has a code for this case, "und", so I use it whenever the first three characters are not three ASCII letters. Falling back to "eng" would claim something the clip does not say. Padding "en" with a space or a zero would still leave a value that is not a code. Refusing the playlist would be out of proportion for a descriptive field. I put the decision in a small helper beside CarriesAudioFormat, so the call that fills the field stays one line. I compare character ranges directly instead of using the locale-dependent classification functions, which also need care with negative char values.

With "en", the present code writes 'e', 'n' and leaves a zero at 149; the new code writes 'u', 'n', 'd'. An empty string leaves three zeros today and also becomes "und". With "english", both write "eng", because the cut to three characters comes before the check. Upper-case codes such as "ENG" pass unchanged, since folding case would alter a value that is already three letters. A string of three zero bytes has the right length but fails the letter check, so it becomes "und" too.

The call stays inside the CarriesAudioFormat condition, so other coding types still get no language bytes. Tests should pin down bytes 147 to 149 for an empty string, "en", a code with a digit such as "e1g", and "english". The clip information file probably holds the same language, so it still has to be checked whether its writer should follow the same rule.

@@ -19,6 +19,18 @@
 bool CarriesVideoFormat(int codingType) { return codingType == 2 || codingType == 27 || codingType == 234; }
 // Audio coding types 128 to 134 get the presentation, frequency and language bytes.
 bool CarriesAudioFormat(int codingType) { return codingType >= 128 && codingType <= 134; }
+
+// The three-letter code for the language field: the first three characters when all are ASCII
+// letters, else "und", the ISO 639-2 code for an undetermined language.
+std::string LanguageCode(const std::string& language) {
+  const std::string code = language.substr(0, 3);
+  if (code.size() < 3) return "und";
+  for (const char c : code) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!isLetter) return "und";
+  }
+  return code;
+}
 
 // A stream table entry: the PID of the stream in the clip, then its coding type; the caller adds
 // the format byte after it.
@@ -65,8 +77,8 @@
   PutStreamEntry(f, 134, kAudioPid, a.audioCodingType);
   if (CarriesAudioFormat(a.audioCodingType)) {
     f.Put8(146, (a.audioPresentationType << 4) | (a.samplingFrequency & 0x0F));
-    // Only the first three characters of the language are written.
-    f.PutText(147, a.language.substr(0, 3));
+    // Always three letters, so the field is never left partly zero.
+    f.PutText(147, LanguageCode(a.language));
   }
   // Counts the 2-byte mark count plus 14 bytes per mark.
   f.Put32(150, 14 * marks + 2);
